With a negative len, RL2DEG gives a signed number in 6 characters. A fractional value such as -123.4 does not fit there with two decimals, so the text comes out as asterisks and the value is lost. Such a value should stay readable, with as much precision as the 6 characters allow, whenever its nearest whole number fits. Texts that fit today must stay as they are.

RL2DEG picks a width of 5 for len 5 and 6 for any other len. It then writes a number within 0.01 of a whole one through core::fmtI, and everything else through core::fmtF with exactly two decimals. core::fmtF fills the field with asterisks when the number does not fit. For a signed number, the minus sign takes one of the 6 columns, and two decimals with their point take three more. Only two columns are left for whole degrees, so every fractional value below -100 overflows, although -180 to 180 is an ordinary range for a longitude.

With len -6, the value -123.4 would need "-123.40", which is 7 columns, so the present result is "******". I want "-123.4", which fills the 6 columns exactly. A value of -1000.4 is too wide with one decimal as well, so there I want the nearest whole number, " -1000". This matters beyond display: DEG2RL leaves its value unchanged for an unreadable number, so a field of asterisks cannot be turned back into degrees.

Widening the signed field would keep both decimals, but the header promises 6 characters, and DEG2RL reads only |len| of them. Clamping signed values would not help either, because -123.4 is a legitimate value. Giving up decimals one at a time keeps the width and the sign, and it loses only precision. I put the whole choice of number format into one helper in the anonymous namespace, so that the rule for whole numbers and the fallback stand together. It recognises an overflow by looking for an asterisk in the text, which is how core::fmtF reports it, so I do not have to repeat its width arithmetic.

The lettered forms should not change. For len 5 the magnitude is limited to 90 and for len 6 to 180, so a fractional magnitude with two decimals needs at most 5 or 6 columns, and the first attempt succeeds. The same holds for signed values that already fit: -99.5 still gives "-99.50". Large positive signed values gain too, since 1234.56 becomes "1234.6" instead of asterisks. A number whose nearest whole number is itself too wide still ends in asterisks, which is the honest answer. A value that is not finite has no nearest whole number, so the helper must not convert it to an integer, and it returns the core::fmtF text instead.

A test should pin down -123.4 and -1000.4 with len -6, a signed value that fits with two decimals, a whole value such as -120, and fractional values just under 90 and 180 in the lettered forms. A value like -100.04 becomes "-100.0", which I accept because the nearest tenth is all that the field can hold. It still has to be checked that no existing test case expects asterisks for a signed value of this kind.

@@ -11,6 +11,23 @@
 
 namespace kest {
 namespace {
+// A number of degrees in width columns: a whole number (within 0.01) without
+// decimals, any other with two. With its sign a number can be too wide for two
+// decimals (-123.40 takes 7 columns); it then gives up decimals one by one, so
+// that the field holds a rounded number and not asterisks.
+std::string numberText(double v, int width) {
+    const double n = std::nearbyint(v);
+    if (std::fabs(v - n) < 0.01) return core::fmtI((long long)n, width);
+    std::string text;
+    for (int decimals = 2; decimals >= 1; --decimals) {
+        text = core::fmtF(v, width, decimals);
+        if (text.find('*') == std::string::npos) return text;
+    }
+    // The nearest whole number is the last resort; a value that is not finite
+    // has none and keeps the text of fmtF.
+    return std::isfinite(v) ? core::fmtI((long long)n, width) : text;
+}
+
 // Indexes 0..3 into the letters north, south, east, west: for a latitude and
 // a longitude text of each kind, the letter of a value >= 0 and of one below.
 struct LetterPair {
@@ -37,11 +54,7 @@
     if (len == 5 && v > 90.0) v = 90.0;
     if (len == 6 && v > 180.0) v = 180.0;
     const int width = len == 5 ? 5 : 6;
-    const double n = std::nearbyint(v);
-    if (std::fabs(v - n) < 0.01)
-        text = core::fmtI((long long)n, width);
-    else
-        text = core::fmtF(v, width, 2);
+    text = numberText(v, width);
 }
 
 void DEG2RL(int16_t len, std::string_view text, char hemi, int32_t kind, float& value, char& err) {
